The time-limit and "abort" parts of the endurance program each sort their measured times and print the same median, 99-of-100 and maximum summary with separate code. The two copies have drifted: with a negative count, the "abort" part goes on to summarise an empty list. The summary should be stated once, printed with today's wording, and skipped by both parts when there are no times.

Both parts end the same way. They sort a vector of seconds, print the element at half the size, the element at `size * 99 / 100` and a maximum, then hold that maximum against a bound. Only the name at the start of the line, the words before the median, the bound and its complaint differ. The copies already disagree in two details. `limits` stops on `late.empty()`, while `aborts` stops on `count == 0`. `limits` also tracks its maximum in a running `latest` that starts at 0, while `aborts` takes `times.back()`.

The guard is the detail that matters. If `aborts` receives -1, its loop presumably never runs, so `times` is empty, yet `count == 0` is false. The present lines then read `times[0]` and `times.back()` of an empty vector, which is undefined behaviour. Testing the vector itself is the right condition, because the vector is what gets indexed. With that test in the shared function, an empty list prints nothing and gives 0, which passes both bounds, so neither caller needs a guard of its own.

I want one function, `report_times`, that takes the part's name, the largest size, the connecting words and the times, and returns the maximum. Returning only the three figures would leave two nearly identical format strings behind. Moving the bound and its complaint into the function as well would make for a long argument list and hide from each part what it demands. So the `expect` calls stay where they are, with the same constants and messages. The vector is passed by value, since the function sorts it and the callers have no need of the sorted order. The number of runs comes from the vector's size, because each run contributes one time.

The running maximum needs care. A lateness can be negative, since the limit and one instance's duration are subtracted from the runtime. For latenesses of -0.02 and -0.01, the present lines print -0.010 at the median, -0.010 in 99 of 100 and 0.000 at most, because `latest` never drops below 0. Plain `times.back()` would turn that last figure into -0.010. I therefore keep the floor with `std::max(0.0, times.back())`, and the output stays identical. For "abort" the floor changes nothing, because those times are elapsed seconds on a steady clock. Times of 0.05, 0.08, 0.12 and 0.30 give 0.120, 0.300 and 0.300 before and after, and 0.30 still counts as an end that comes late.

Nothing else has to change: the wording of both lines, the order of the figures and the bounds all remain. The checks worth making by hand are a short run of each part, to compare the wording of its line, and a negative count for "abort", which should now print no summary for that part and add no fault. A single run is also worth trying, since index 0 then serves for the median, the 99-of-100 figure and the maximum alike.

@@ -207,8 +207,23 @@
     return flips == 0 ? 0 : std::stod(solution.get("runtime")) * processors * flips_each / flips;
 }
 
+/**
+ * Prints the median of the runs' seconds, what 99 of 100 stay within, and the most, which it
+ * returns; that is never below 0. Without any runs it prints nothing.
+ */
+double report_times(const char* part, int largest, const char* words, std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const double most = std::max(0.0, times.back());
+    std::printf(
+        "%s: %zu runs up to %d variables%s %.3f s at the median, %.3f s in 99 of 100, "
+        "%.3f s at most\n",
+        part, times.size(), largest, words, times[times.size() / 2],
+        times[times.size() * 99 / 100], most);
+    return most;
+}
+
 void limits(long count) {
-    double latest = 0;
     std::vector<double> late;
     Solver solver(false);
     const int largest = std::min(2000, sizes_of_bands().back());
@@ -221,16 +236,9 @@
         const Sol solution = solver(model, param);
         rescore(model, solution);
         late.push_back(std::stod(solution.get("runtime")) - limit - instance_seconds(solution));
-        latest = std::max(latest, late.back());
         solver.release();
     }
-    if (late.empty()) return;
-    std::sort(late.begin(), late.end());
-    std::printf(
-        "time limits: %ld runs up to %d variables; late by one instance and %.3f s at the median, "
-        "%.3f s in 99 "
-        "of 100, %.3f s at most\n",
-        count, largest, late[late.size() / 2], late[late.size() * 99 / 100], latest);
+    const double latest = report_times("time limits", largest, "; late by one instance and", late);
     expect(latest <= MOST_LATENESS, "a time limit is passed by more than a tenth of a second");
 }
 
@@ -270,13 +278,8 @@
         rescore(model, solution);
         solver.release();
     }
-    if (count == 0) return;
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "\"abort\": %ld runs up to %d variables end within %.3f s at the median, %.3f s in 99 of "
-        "100, %.3f s at most\n",
-        count, largest, times[times.size() / 2], times[times.size() * 99 / 100], times.back());
-    expect(times.back() <= MOST_TO_ABORT, "an end comes late");
+    const double latest = report_times("\"abort\"", largest, " end within", times);
+    expect(latest <= MOST_TO_ABORT, "an end comes late");
 }
 
 }  // namespace
